The dialog opening tests check the placing of a dialog only when it is run modally. A dialog can also be shown modelessly, and it should open the same way: centred over its parent, the main window or the screen, or left where it put itself. If modeless dialogs stopped doing this, the placement checks would still pass.

Please cover the modeless opening as well: the three centring situations, a dialog that places itself, and an edit box that receives the focus with its text selected. Keep the modal checks as they are.

Every placement check here goes through OpenedFrame, and that helper knows one way to open a dialog. It registers a script with WhenDialogAppears, calls DoModal, and lets the script read frameGeometry and end the dialog. CDialog has a second entry point, Create, which builds, initialises and shows the dialog without a modal loop. The header describes opening for dialogs in general: one that does not place itself in OnInitDialog opens centred over its owner, and an edit box to which the framework gives the focus has its text selected.

The need follows from that. DoModal and Create probably share the step that prepares a dialog for showing, but they remain two functions. A change that dropped the step from Create alone would not be noticed by the centring cases or by the test of a dialog that moves itself, because OpenedFrame never calls Create.

The self-placing test shows this with concrete values. The dialog's init moves it to (5, 7), and the present check expects OpenedFrame(dlg).topLeft() to be QPoint(5, 7) after a modal run. Suppose Create ignored the move and centred the dialog over the owner at (150, 90) with size 600 by 400. The present line would still pass. With a second dialog opened modelessly under the same init, the top left corner would have to be (5, 7) there too, and the centred position would fail the check.

The two ways of opening need different handling. DoModal does not return until the dialog is ended, so the looking has to happen in a script registered beforehand. Create returns at once with the dialog still up, so the looking can simply follow the call. WhenDialogAppears cannot serve both, because the harness documents it as acting on the next modal dialog built from the template. I therefore put the difference into one fixture helper, LookWhileOpen, which takes the way of opening and a function to run while the dialog is up. It also ends the dialog in both branches, so callers cannot forget to.

OpenedFrame becomes a thin layer over LookWhileOpen, with the opening as a second parameter that defaults to modal. Existing calls with a single argument keep their meaning and still run the dialog through DoModal. The alternative was a second helper beside OpenedFrame that repeats the reading of the frame for Create. I prefer the shared helper, because the focus check needs the same opening and ending but looks at something other than the frame.

One detail in the modeless branch matters. Showing a window only starts the exchange with the window system, and the size of the frame and the final position probably arrive as events. In the modal run, the event loop inside DoModal handles these before the script reads the frame. After Create no loop has run, so frameGeometry could still be off by the width of the frame, which is enough to miss (5, 7). I call QApplication::processEvents once before looking, so that both branches read a settled window.

Create can also fail, and its header says that it returns false when the template cannot be loaded. I assert on its result inside the helper. In that case the helper returns before it calls look, and OpenedFrame hands back an empty QRect, so the log shows the failed Create first and not just a puzzling position.

For the centring table I add the opening as a last member that defaults to modal, which leaves the three present rows untouched. Three new rows repeat the same owners and rectangles with the modeless opening: the parent at (150, 90), the main window at (40, 30), and no owner at all. The alternative is an outer loop over both openings, but separate rows give each failure its own name through the existing message. The loop body then only has to pass c.opening to OpenedFrame, so the modeless rows meet the same checks as the modal ones.

The focus gets a test of its own with template 901. Its init puts "wrong text" into control 30. While the modeless dialog is up, the test reads focusWidget and the selected text of that control. If Create skipped the initial focus step, the selection would probably be empty or the focus would be on another control, and one of the two comparisons would fail. I use focusWidget and not the application's focus, because it names the chosen child even when the window is not active. The cast to QLineEdit is asserted through a pointer, so a control of another kind fails cleanly and is not dereferenced.

The comment above the fixture says that it opens dialogs modally and looks at them from a script. That would be half true from now on, so it has to mention both ways. What the tests should pin down is that the modeless opening gives the same placement and the same first focus as the modal one. No expectation goes beyond what the dialog header already promises.

@@ -18,8 +18,8 @@
 
 using uitest::FixtureDlg;
 
-// Opens dialogs modally and looks at them from a script that runs while they are up. The members
-// are built in order, so the application exists before the watchdog and outlives it.
+// Opens dialogs, modally or modelessly, and looks at them while they are up. The members are built
+// in order, so the application exists before the watchdog and outlives it.
 class DialogOpenTest : public ::testing::Test {
   protected:
     void SetUp() override { ui::SetResourcePrefix(QStringLiteral(":/fixtures/ui")); }
@@ -29,16 +29,34 @@
         ui::SetResourcePrefix({});
     }
 
-    // Runs dlg modally; returns its frame as it stood when it was up.
-    QRect OpenedFrame(FixtureDlg& dlg) {
-        QRect frame;
+    // The two ways to open a dialog: DoModal and Create.
+    enum class Opening { kModal, kModeless };
+
+    // Opens dlg, runs look while it is up, then ends it.
+    void LookWhileOpen(FixtureDlg& dlg, Opening opening,
+                       const std::function<void(ui::CDialog*)>& look) {
+        if (opening == Opening::kModeless) {
+            ASSERT_TRUE(dlg.Create());
+            // No event loop has run since the showing, so the window system's word on the frame
+            // may still be waiting.
+            QApplication::processEvents();
+            look(&dlg);
+            dlg.EndDialog(1);
+            return;
+        }
         // The script has to be registered before DoModal, which does not return until the script
-        // ends the dialog. The frame is read before EndDialog, while the window is still up.
-        testsupport::WhenDialogAppears(dlg.TemplateId(), [&frame](ui::CDialog* d) {
-            frame = d->frameGeometry();
+        // ends the dialog. look runs before EndDialog, while the window is still up.
+        testsupport::WhenDialogAppears(dlg.TemplateId(), [&look](ui::CDialog* d) {
+            look(d);
             d->EndDialog(1);
         });
         dlg.DoModal();
+    }
+
+    // Opens dlg; returns its frame as it stood when it was up.
+    QRect OpenedFrame(FixtureDlg& dlg, Opening opening = Opening::kModal) {
+        QRect frame;
+        LookWhileOpen(dlg, opening, [&frame](ui::CDialog* d) { frame = d->frameGeometry(); });
         return frame;
     }
 
@@ -57,11 +75,16 @@
         const char* name;
         Owner owner;
         QRect ownerAt;
+        Opening opening = Opening::kModal;
     };
     const Case cases[] = {
         {"over its parent", Owner::kParent, {150, 90, 600, 400}},
         {"over the main window when it has no parent", Owner::kMainWindow, {40, 30, 500, 300}},
         {"over the screen without either", Owner::kNone, {}},
+        {"modeless over its parent", Owner::kParent, {150, 90, 600, 400}, Opening::kModeless},
+        {"modeless over the main window", Owner::kMainWindow, {40, 30, 500, 300},
+         Opening::kModeless},
+        {"modeless over the screen", Owner::kNone, {}, Opening::kModeless},
     };
     for (const Case& c : cases) {
         QWidget owner;
@@ -71,7 +94,7 @@
         if (c.owner != Owner::kNone) owner.show();
         if (c.owner == Owner::kMainWindow) app.SetMainWindow(&owner);
         FixtureDlg dlg(c.owner == Owner::kParent ? &owner : nullptr);
-        const QRect frame = OpenedFrame(dlg);
+        const QRect frame = OpenedFrame(dlg, c.opening);
         // Cleared before owner goes out of scope at the end of this round.
         app.SetMainWindow(nullptr);
 
@@ -110,6 +133,10 @@
     // notice it and stand back.
     dlg.init = [](FixtureDlg& d) { d.move(5, 7); };
     EXPECT_EQ(OpenedFrame(dlg).topLeft(), QPoint(5, 7));
+
+    FixtureDlg modeless(&owner);
+    modeless.init = dlg.init;
+    EXPECT_EQ(OpenedFrame(modeless, Opening::kModeless).topLeft(), QPoint(5, 7)) << "modeless";
 }
 
 TEST_F(DialogOpenTest, FirstControlGetsTheFocusWithItsTextSelected) {
@@ -171,6 +198,17 @@
     }
 }
 
+TEST_F(DialogOpenTest, FirstEditBoxOfAModelessDialogIsFocusedAndSelected) {
+    FixtureDlg dlg(nullptr, 901);
+    dlg.init = [](FixtureDlg& d) { d.SetDlgItemText(30, "wrong text"); };
+    LookWhileOpen(dlg, Opening::kModeless, [](ui::CDialog* d) {
+        auto* edit = qobject_cast<QLineEdit*>(d->GetDlgItem(30));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(d->focusWidget(), edit);
+        EXPECT_EQ(edit->selectedText(), "wrong text");
+    });
+}
+
 TEST_F(DialogOpenTest, TypingIntoTheFirstEditBoxReplacesItsText) {
     FixtureDlg dlg(nullptr, 901);
     dlg.init = [](FixtureDlg& d) { d.SetDlgItemText(30, "wrong"); };
